The full-rack output hash test is supposed to prove that its hashes cover real programme, but its only guard is one peak of the left channel taken over the whole run. A silent right channel, a master that dies after the mixer moves, a deck that never starts or an effect missing from its slot can all get past that guard, so a retaken hash could record the wrong setup. Each run should verify that the four decks play their tracks on the intended path, that the racks are full and switched on, and that both master channels carry signal before and after the moves. The expected hashes must stay as they are.

The hash in `fullRackRun` is only worth something if the run behind it is the one the test describes. The present code guards that with a single float, `loudest`, which collects the largest absolute sample of `rig.channels[0]` over all 90 calls, followed by one `EXPECT_GT(loudest, 0.05f)`. The comment beside it says that the hash must cover real programme and not a silent master. That one number cannot support the claim.

The first hole is in time. `loudest` never decreases, so one loud sample in an early call satisfies the check for the rest of the run. Suppose the left channel reaches 0.4 in the first calls and is silent from call 30 onwards. Today `loudest` ends at 0.4 and the guard passes, although the rate change, the crossfader move and the phaser move would then be hashed as silence. With separate peaks for the two stretches, the one before the moves is 0.4 and the one after them is 0.0, so the second expectation fails.

The second hole is the right channel. The loop reads index 0 only, while `hash.add` takes every channel of the rig. If the right channel held nothing but zeros and the left one peaked at 0.4, the guard would again see 0.4 and pass. Keeping a `left` and a `right` peak gives 0.4 and 0.0 for the same input, and the second value is reported with its own message.

The third hole is the source of the sound. The last entry of `heaviest` is `EffectKind::noise`, and that kind probably generates signal of its own whatever arrives at its input. If so, a run in which no deck ever starts can still put more than 0.05 on the master, and the guard accepts it as programme. A level alone cannot tell the decks from the generator, so the decks have to be examined directly. The published deck state carries `playing` and `position`, and the render core offers `voice` and `slot` for inspection while no render call is running, which is the case between the calls of this test.

It is fair to ask what this adds when the hashes are compared exactly anyway. As long as the constants are right, most of these faults also change the hash, but then the failure shows two numbers and no cause. The more serious case is a constant that is taken again after an intended change in sound: whatever the rig produces at that moment becomes the reference, and the guard is all that stands between a broken setup and a hash that approves it. A precise guard helps in both situations.

For each deck I check four things after the last call. The voice holds the track that was loaded, the deck is still playing, its position is beyond the one noted just before the moves at call 30, and `stretching` equals the `keylock` argument. The last one matters because the two runs exist to cover the time stretcher and the plain resampler separately. For the position I compare two points of the same run instead of computing an exact frame, because the gliding rate and the stretcher's latency would make an exact figure fragile. The 60 calls of 256 frames from call 30 to the end make 15360 engine frames, which is ample for a visible advance at any of the rates used.

For the racks I compare every slot with the unit that was sent to it and require that unit to be enabled. The numbering needs care: `units` is filled from rack -1 upwards, so the master rack comes first, whereas the core puts the four deck racks first and the master rack at slots 32 to 39. Shifting the index by 32 modulo 40 maps unit 0 to slot 32, unit 7 to slot 39 and unit 8 to slot 0. Since the check now depends on the order of insertion, a comment at that loop says so. I read `enabled()` through the test's own pointer, so an empty slot gives a failed comparison and not a null dereference.

A tempting alternative is to measure every call and require each one to be loud. I reject it because the start of the run contains fade-ins and look-ahead delay, so a quiet first block is probably legitimate. Another option is to drop the noise unit or to route the cue outputs as well. Either would alter the hashed samples and demand new constants, which defeats a test whose values date from before the speed work. All the new checks only read state, no event is added or reordered, and both expected hashes therefore stay valid.

I keep the threshold at 0.05 for all four peaks. The right channel of each track has the same 0.5 amplitude as the left, with a frequency 3 Hz higher, and both stretches last far longer than one period of the lowest tone at 110 Hz: 30 calls are 160 ms and 60 calls are 320 ms. The level should therefore clear the threshold comfortably, though a run of the test has to confirm it.

Both runs share the same code, so a failing expectation inside `fullRackRun` would not say which of them it belongs to. A `SCOPED_TRACE` with the name of the path settles that. The per-deck and per-slot messages name the index, and the four peak messages name the channel and the stretch. The call number of the moves now decides three things, namely when the events are sent, when the positions are noted and which peak a call feeds, so it becomes a named constant. That keeps these three from drifting apart.

@@ -32,12 +32,46 @@
     }
 };
 
+// Highest level on each of the two master channels (device channels 0 and 1).
+struct MasterPeak {
+    float left = 0.0f;
+    float right = 0.0f;
+    void add(const test::RenderRig& rig, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            left = std::max(left, std::fabs(rig.channels[0][i]));
+            right = std::max(right, std::fabs(rig.channels[1][i]));
+        }
+    }
+};
+
+// Every unit sits in the slot it was sent to and is switched on. `units` holds the master rack
+// first and then the deck racks; the core numbers the master rack last.
+void expectRacksFull(const test::RenderRig& rig, const std::vector<std::unique_ptr<EffectUnit>>& units) {
+    ASSERT_EQ(units.size(), static_cast<std::size_t>(RenderCore::slotCount));
+    for (int i = 0; i < RenderCore::slotCount; ++i) {
+        const int slot = (i + RenderCore::deckCount * RenderCore::rackSlotCount) % RenderCore::slotCount;
+        const EffectUnit* unit = units[static_cast<std::size_t>(i)].get();
+        EXPECT_EQ(rig.core.slot(slot), unit) << "slot " << slot;
+        EXPECT_TRUE(unit->enabled()) << "slot " << slot;
+    }
+}
+
+// The deck still plays `track`, has moved on from `earlier` and takes the path `keylock` asks for.
+void expectDeckPlays(test::RenderRig& rig, int d, const TrackBuffer* track, double earlier, bool keylock) {
+    const DeckRenderState state = rig.deck(d);
+    EXPECT_EQ(rig.core.voice(d).track(), track) << "deck " << d;
+    EXPECT_TRUE(state.playing) << "deck " << d;
+    EXPECT_GT(state.position, earlier) << "deck " << d;
+    EXPECT_EQ(rig.core.voice(d).stretching, keylock) << "deck " << d;
+}
+
 // Four decks (two at 44.1 kHz), every deck slot and master slot filled with the costliest effect
 // kinds, mixer moves on the way. `keylock` sends the decks through the time stretcher.
 std::uint64_t fullRackRun(bool keylock) {
     test::RenderRig rig(48000, 4);
     std::vector<std::unique_ptr<TrackBuffer>> tracks;
     std::vector<std::unique_ptr<EffectUnit>> units;
+    SCOPED_TRACE(keylock ? "stretched run" : "resampled run");
     const EffectKind heaviest[RenderCore::rackSlotCount] = {
         EffectKind::reverb, EffectKind::chorus,     EffectKind::distortion, EffectKind::flanger,
         EffectKind::phaser, EffectKind::compressor, EffectKind::echo,       EffectKind::noise};
@@ -55,6 +89,7 @@
         rig.mix(MixParam::eqLow, d, -3);
         rig.mix(MixParam::filterKnob, d, d % 2 ? 0.3 : -0.2);
     }
+    // The master rack (-1) goes first; expectRacksFull relies on this order.
     for (int rack = -1; rack < RenderCore::deckCount; ++rack) {
         for (int s = 0; s < RenderCore::rackSlotCount; ++s) {
             units.push_back(EffectFactory::make(heaviest[s], 48000));
@@ -65,9 +100,13 @@
         }
     }
     BitHash hash;
-    float loudest = 0.0f;
+    MasterPeak beforeMoves;
+    MasterPeak afterMoves;
+    std::vector<double> positionsAtMoves;
+    constexpr int movesAtCall = 30;
     for (int call = 0; call < 90; ++call) {
-        if (call == 30) {
+        if (call == movesAtCall) {
+            for (int d = 0; d < RenderCore::deckCount; ++d) positionsAtMoves.push_back(rig.deck(d).position);
             rig.send(EventKind::rate, 0, 0.94);
             rig.mix(MixParam::crossfader, 0, 0.4, 0.05);
             ControlEvent move = ControlEvent::make(EventKind::effectParameter, 1, 0.8);
@@ -77,10 +116,19 @@
         rig.render(256);
         rig.notices();
         for (auto& c : rig.channels) hash.add(c.data(), 256);
-        for (int i = 0; i < 256; ++i) loudest = std::max(loudest, std::fabs(rig.channels[0][static_cast<std::size_t>(i)]));
+        (call < movesAtCall ? beforeMoves : afterMoves).add(rig, 256);
     }
-    // The hash must cover real programme, not a silent master.
-    EXPECT_GT(loudest, 0.05f);
+    // The hash must cover real programme: a level on the master alone could come from the noise
+    // effect, so the racks and the decks are checked as well.
+    expectRacksFull(rig, units);
+    for (int d = 0; d < RenderCore::deckCount; ++d) {
+        const auto i = static_cast<std::size_t>(d);
+        expectDeckPlays(rig, d, tracks[i].get(), positionsAtMoves[i], keylock);
+    }
+    EXPECT_GT(beforeMoves.left, 0.05f) << "left master channel before the moves";
+    EXPECT_GT(beforeMoves.right, 0.05f) << "right master channel before the moves";
+    EXPECT_GT(afterMoves.left, 0.05f) << "left master channel after the moves";
+    EXPECT_GT(afterMoves.right, 0.05f) << "right master channel after the moves";
     return hash.value;
 }
 
